Undoing a failed PostgreSQL statement needs to be dependable. Today, when the roll-back after a failed statement fails too, for instance because the connection is lost, the user sees the roll-back's error and the real cause is gone. Inside an open transaction, a statement that the server refuses while we only ask whether it returns rows aborts the whole transaction. Failed ordinary statements also leave their savepoints behind until the transaction ends. The first failure should stay the message, with a failed roll-back noted in its technical detail, and the transaction should remain usable.

The statement class guards its steps in two separate functions. runAsOneStatement sets a savepoint named vorda_statement inside an open transaction, or sends BEGIN outside one when the translation is atomic. runKeepingTransactionOpen begins a transaction if none is open, sets the same savepoint and leaves everything open. Each function has its own catch block, and the two blocks have drifted apart.

The first problem is in those catch blocks. Both call connection_.run for the roll-back and only then reach the bare throw. If run throws, its exception leaves the catch block and the original one is dropped. So the error that explains what went wrong is lost exactly when things have gone worst.

A lost connection triggers this reliably. Once libpq knows that the connection is gone, PQtransactionStatus returns PQTRANS_UNKNOWN. The check in runAsOneStatement only excludes PQTRANS_IDLE, so it still sends ROLLBACK TO SAVEPOINT vorda_statement, which cannot succeed. Suppose an INSERT inside a transaction fails with "server closed the connection unexpectedly". The user is then told something like "no connection to the server", which is libpq's complaint about the roll-back. With the new code the roll-back is not attempted in that state, and the INSERT's own error is what arrives.

Skipping the roll-back for PQTRANS_UNKNOWN is safe, because the server rolls back an open transaction by itself when its session ends. No command could reach it any more in any case. PQTRANS_IDLE stays excluded as well, and that check now also covers the statements that keep their transaction open, which today send their roll-back without looking at the status.

The roll-back can also fail when libpq believed the connection was good until that moment, or when a step has removed the savepoint. For these cases I want both facts kept. EngineError already separates the message, meant for the user, from the detail, meant for the technical part. So the first failure keeps its message and its detail, and the roll-back's report is appended to the detail on a line of its own starting with "UNDO: ". If the first failure has no detail, the UNDO line is the whole detail. Putting the second failure in the message would confuse the user, and dropping it would hide that the transaction may no longer be sound.

The second problem is describe(). It asks the server whether a statement returns rows by calling PQprepare and PQdescribePrepared, with no guard around either call. PostgreSQL aborts the open transaction on any error, including a parse error. Take the text "selct 1" described inside a transaction: the syntax error is thrown, and the transaction is left in the failed state. The next ordinary statement finds that inTransaction() is false, sets no savepoint, and is refused because the current transaction is aborted. Work done earlier in that transaction can then only be rolled back.

That contradicts the rule that runAsOneStatement follows, namely that only the failed statement is undone, as in Oracle. With describe() under the same guard, "selct 1" still throws the same syntax error, but the transaction goes back to the savepoint and the next statement runs normally. Outside a transaction the description needs no guard, so nothing extra is sent there.

The guard around the description costs two more round trips inside a transaction, SAVEPOINT and RELEASE. I accept that, because describedRows_ probably means that a statement is described only once. One detail matters for the order: a simple query makes the server drop the unnamed prepared statement. PQdescribePrepared therefore has to run before the RELEASE, and its result is held in a local variable outside the guarded work.

The third problem is smaller. After a failure, runAsOneStatement rolls back to the savepoint but does not release it, while runKeepingTransactionOpen does both. Three failing ordinary statements in one transaction therefore leave three savepoints named vorda_statement behind until the transaction ends or an older savepoint is rolled back to. Releasing right after the roll-back leaves none. It is also safe, since a successful ROLLBACK TO keeps the savepoint it names.

I considered patching each catch block where it stands. That would put the same nested error handling in two places and add a third copy for describe(). What differs between the cases is only whether the savepoint is released at the end and what happens when no transaction is open: each step stands alone, all steps share one transaction, or the transaction stays open. A small StatementGuard class that takes this as a GuardExtent covers them all, and a runGuarded template holds the exception handling once. A destructor that undoes the work would be shorter, but it could not throw and would have no way to add to the detail.

StalePreparedStatement needs its own handler. execute() catches it and runs the statement a second time, which makes sense only after the first run has been undone. If undoing fails on a live connection, that failure is the one to throw, as happens today, because a retry in an aborted transaction can only produce a misleading error. On a lost connection the undo is skipped, and the retry fails at once with the connection's error. Exceptions of other types, such as an allocation failure, are undone and rethrown as before.

The sequence of commands for a successful statement must not change. An ordinary statement inside a transaction still gets SAVEPOINT and RELEASE, an atomic one outside gets BEGIN and COMMIT, and a statement that keeps its transaction open gets no release at the end. That last exception has to stay, because rolling back to an older savepoint has already removed the guard, and releasing it would also remove a savepoint set after it. The finishing command is still sent only in PQTRANS_INTRANS, since a step may have ended the transaction itself.

With the two old functions gone, the transactionStatus() helper on the statement has a single user left, inTransaction(), so I fold it in there. It keeps its meaning of an open transaction in good order, which endTransaction also relies on.

Tests should pin down three things against a server. First, asking returnsRows() of a passed-through statement with a syntax error inside a transaction throws, and an insert made before it can still be committed. Second, when the session is terminated from a second connection while a statement runs in a transaction, the error is the statement's and not that of the roll-back. Third, after a failed statement in a transaction, RELEASE SAVEPOINT vorda_statement is refused because no such savepoint remains. A case that makes the roll-back itself fail, by steps that end the transaction and begin another before failing, would cover the UNDO line.

@@ -3,8 +3,9 @@
  * Connection and PreparedStatement interfaces. PostgresDriver::connect checks the server name for
  * passwords, builds libpq's settings, and hands the new PostgresConnection to the registered
  * translator factory and setups. A PostgresStatement takes its steps from the translation, guards
- * them with BEGIN or a savepoint, binds values as typed text (bytea as raw bytes), and reads rows
- * back from text by column type. Plannable steps stay prepared under names in a per-connection
+ * them with BEGIN or a savepoint (StatementGuard), binds values as typed text (bytea as raw bytes),
+ * and reads rows back from text by column type. Plannable steps stay prepared under names in a
+ * per-connection
  * least-recently-used cache. Every result passes through check(), which turns a failure into an
  * EngineError with a worded message and the server's full report as detail.
  */
@@ -283,6 +284,88 @@
 
 // --- statements ----------------------------------------------------------------
 
+// How a statement stands where no transaction is open: each step on its own, all steps in one
+// transaction, or in a transaction that stays open afterwards.
+enum class GuardExtent { Steps, Atomic, KeepsOpen };
+
+// Inside a transaction a failed statement must not end it: as in Oracle, only the statement is
+// undone, back to a savepoint. Outside one, any extent but Steps begins a transaction, which a
+// failure rolls back whole.
+class StatementGuard {
+public:
+    StatementGuard(PostgresConnection& connection, GuardExtent extent)
+        : connection_(connection),
+          extent_(extent),
+          withinTransaction_(status() == PQTRANS_INTRANS) {
+        if (!withinTransaction_ && extent_ != GuardExtent::Steps) {
+            connection_.run("BEGIN");
+        }
+        if (withinTransaction_ || extent_ == GuardExtent::KeepsOpen) {
+            connection_.run("SAVEPOINT vorda_statement");
+        }
+    }
+
+    // After the last step. A step may have ended the transaction itself; then there is nothing to
+    // release or commit. With KeepsOpen the savepoint is not released: rolling back to an older
+    // one has already removed it, and releasing it would remove a savepoint set after it.
+    void finish() {
+        if (!guards() || extent_ == GuardExtent::KeepsOpen || status() != PQTRANS_INTRANS) {
+            return;
+        }
+        connection_.run(withinTransaction_ ? "RELEASE SAVEPOINT vorda_statement" : "COMMIT");
+    }
+
+    // After a failure. An idle connection has nothing to roll back, and for a lost one (status
+    // unknown) the server does it when the session ends.
+    void undo() {
+        const PGTransactionStatusType now = status();
+        if (!guards() || now == PQTRANS_IDLE || now == PQTRANS_UNKNOWN) {
+            return;
+        }
+        if (!withinTransaction_) {
+            connection_.run("ROLLBACK");
+            return;
+        }
+        connection_.run("ROLLBACK TO SAVEPOINT vorda_statement");
+        connection_.run("RELEASE SAVEPOINT vorda_statement");
+    }
+
+private:
+    bool guards() const { return withinTransaction_ || extent_ != GuardExtent::Steps; }
+    PGTransactionStatusType status() const { return PQtransactionStatus(connection_.raw()); }
+
+    PostgresConnection& connection_;
+    GuardExtent extent_;
+    bool withinTransaction_;
+};
+
+// Runs `work` under a guard and throws its failure on. When undoing fails as well, the server's
+// report of that joins the first failure's detail and does not take its place.
+template <class Work>
+void runGuarded(PostgresConnection& connection, GuardExtent extent, const Work& work) {
+    StatementGuard guard(connection, extent);
+    try {
+        work();
+    } catch (const StalePreparedStatement&) {
+        // The statement is to run again, which needs it undone: a failed undo is thrown instead.
+        guard.undo();
+        throw;
+    } catch (const EngineError& error) {
+        try {
+            guard.undo();
+        } catch (const EngineError& undoError) {
+            const std::string detail = error.detail();
+            throw EngineError(error.what(), detail + (detail.empty() ? "" : "\n") + "UNDO: " +
+                                                undoError.detail());
+        }
+        throw;
+    } catch (...) {
+        guard.undo();
+        throw;
+    }
+    guard.finish();
+}
+
 // One or more server statements run as one, their parameters $1, $2, ... bound
 // from the values of the translated statement's names.
 class PostgresStatement : public PreparedStatement {
@@ -331,7 +414,8 @@
         try {
             runOnce();
         } catch (const StalePreparedStatement&) {
-            // Its guard has undone it: once more, its steps prepared anew.
+            // Its guard has undone it (a failed undo throws its own error instead): once more, its
+            // steps prepared anew.
             runOnce();
         }
         if (translated_->changesSession) {
@@ -362,14 +446,19 @@
 private:
     // Only an open transaction in good order counts here; PostgresConnection::inTransaction counts
     // every state but idle, a failed transaction included.
-    bool inTransaction() const { return transactionStatus() == PQTRANS_INTRANS; }
+    bool inTransaction() const {
+        return PQtransactionStatus(connection_.raw()) == PQTRANS_INTRANS;
+    }
+
+    GuardExtent guardExtent() const {
+        if (translated_->keepsTransactionOpen) {
+            return GuardExtent::KeepsOpen;
+        }
+        return translated_->atomic ? GuardExtent::Atomic : GuardExtent::Steps;
+    }
 
     void runOnce() {
-        if (translated_->keepsTransactionOpen) {
-            runKeepingTransactionOpen();
-        } else {
-            runAsOneStatement();
-        }
+        runGuarded(connection_, guardExtent(), [&] { runSteps(); });
     }
 
     // Runs through the connection, so a failing COMMIT or ROLLBACK throws before any step runs.
@@ -385,58 +474,6 @@
     void runSteps() {
         for (const auto& step : translated_->steps) {
             result_ = runStep(step);
-        }
-    }
-
-    // Inside a transaction a failed statement must not end it: as in Oracle, only
-    // the statement is undone.
-    void runAsOneStatement() {
-        // Inside a transaction the guard is a savepoint; outside one, only an atomic statement
-        // gets BEGIN and COMMIT, and the steps of any other run each on their own.
-        const bool withinTransaction = inTransaction();
-        const bool guarded = withinTransaction || translated_->atomic;
-        if (guarded) {
-            connection_.run(withinTransaction ? "SAVEPOINT vorda_statement" : "BEGIN");
-        }
-        try {
-            runSteps();
-        } catch (...) {
-            // The failure may already have left the connection idle; then there is nothing to roll
-            // back.
-            if (guarded && transactionStatus() != PQTRANS_IDLE) {
-                connection_.run(withinTransaction ? "ROLLBACK TO SAVEPOINT vorda_statement"
-                                                  : "ROLLBACK");
-            }
-            throw;
-        }
-        // A step may have ended the transaction itself, a COMMIT among the steps for example; then
-        // there is nothing to release or commit.
-        if (guarded && inTransaction()) {
-            connection_.run(withinTransaction ? "RELEASE SAVEPOINT vorda_statement" : "COMMIT");
-        }
-    }
-
-    // A savepoint's statements leave the transaction open; one that fails leaves it
-    // as it was. The guard is not released: rolling back to an older savepoint has
-    // already removed it, and releasing it would remove a savepoint set after it.
-    void runKeepingTransactionOpen() {
-        // When this statement began the transaction, a failure rolls all of it back, BEGIN
-        // included; otherwise it goes back only to the savepoint, which is then released.
-        const bool began = !inTransaction();
-        if (began) {
-            connection_.run("BEGIN");
-        }
-        connection_.run("SAVEPOINT vorda_statement");
-        try {
-            runSteps();
-        } catch (...) {
-            if (began) {
-                connection_.run("ROLLBACK");
-            } else {
-                connection_.run("ROLLBACK TO SAVEPOINT vorda_statement");
-                connection_.run("RELEASE SAVEPOINT vorda_statement");
-            }
-            throw;
         }
     }
 
@@ -465,10 +502,6 @@
                    : connection_.runPlanned(sql, values);
     }
 
-    PGTransactionStatusType transactionStatus() const {
-        return PQtransactionStatus(connection_.raw());
-    }
-
     // A statement passed through says whether it returns rows only when the
     // server has read it with the types of its values.
     bool describe() const {
@@ -484,12 +517,16 @@
             types.push_back(boundValue(value, translated_->emptyTextIsNull).type);
         }
         // Prepares under the unnamed statement "", which replaces the previous unnamed one and
-        // leaves the cache's named statements alone.
-        connection_.check(
-            PgResultPtr(PQprepare(connection_.raw(), "", translated_->steps.back().c_str(),
-                                  static_cast<int>(types.size()), types.data())));
-        const PgResultPtr description =
-            connection_.check(PgResultPtr(PQdescribePrepared(connection_.raw(), "")));
+        // leaves the cache's named statements alone. The guard keeps an open transaction usable
+        // when the server refuses the text; its own commands drop the unnamed statement, so the
+        // description is read before they run.
+        PgResultPtr description;
+        runGuarded(connection_, GuardExtent::Steps, [&] {
+            connection_.check(
+                PgResultPtr(PQprepare(connection_.raw(), "", translated_->steps.back().c_str(),
+                                      static_cast<int>(types.size()), types.data())));
+            description = connection_.check(PgResultPtr(PQdescribePrepared(connection_.raw(), "")));
+        });
         return PQnfields(description.get()) > 0;
     }
 
